The tests of the window shape work out the arc's pixels for one size at radius 8, and only at the top left and bottom right corners. A wrong arc at another corner, or at another radius, would pass unnoticed. The tests should pin the pixel-centre rule at all four corners, and over whole shapes for a few more sizes and radii.

`QXWindowCorners::shapeFor` promises to keep every pixel whose centre lies inside the rounded rectangle. The present checks take a 100 x 50 window with radius 8 and compute pixels by hand. The bottom right corner is covered as the mirror of the first one: (94, 49) is kept and (95, 49) is dropped. Nothing checks the arcs at the top right and bottom left, so an error that touches just one of them passes. The only other radius tried is 0, where the shape is a plain rectangle without an arc. The radius is a parameter of `install` and can be changed with `setRadius`, so the rule has to hold beyond the default of 8.

I want two kinds of check. The first is literal coordinates for the two missing corners, next to the ones already worked out. Those are easy to verify by hand, and a failure names the pixel. The second is a sweep that compares a whole shape with the rule, for the sizes 100 x 50 and 61 x 41 and the radii 4, 8 and 12. Literal pixels for each of those combinations would be a long table that nobody rereads. Comparing the corners of a shape only with each other would accept four equally wrong arcs, so the sweep computes the rule on its own.

For the top right corner at radius 8, the arc's centre is (92, 8). Pixel (94, 0) has its centre at (94.5, 0.5), which gives 2.5² + 7.5² = 62.5, below 64, so it must be kept. Pixel (95, 0) gives 3.5² + 7.5² = 68.5 and must be dropped. A shape that wrongly kept (95, 0) passes the present checks and fails the new ones. At radius 4 in the top row, pixel 2 gives 1.5² + 3.5² = 14.5, below 16, and is kept, while pixel 1 gives 18.5 and is dropped. No present check looks at that case.

Pixels exactly on the arc could make the sweep depend on whether the bound is inclusive. That cannot happen with whole radii. Centres sit at half units, so the sum of the two squares always ends in .5, while the squared radius is a whole number. I therefore keep the radii whole and say why in a comment. Both sizes are larger than twice the biggest radius in each direction, so the arcs never meet. The odd size is there because mirroring mistakes often show up only when a side has a middle pixel.

The sweep visits only pixels within the window, so it would miss a shape that extends past it; comparing `boundingRect` with the window's rectangle covers that. I count the mismatches and report one of them, because an expectation per pixel would flood the output when the rule breaks. The expectations rest on the documented rule, so they should hold for the program as it is.

@@ -213,6 +213,11 @@
     // The opposite corner mirrors the first: 99 - 5 = 94 is kept and 99 - 4 = 95 is dropped.
     EXPECT_TRUE(shape.contains(QPoint(94, 49)));
     EXPECT_FALSE(shape.contains(QPoint(95, 49)));
+    // The other two corners mirror it along one side only, so the pair above says nothing of them.
+    EXPECT_TRUE(shape.contains(QPoint(94, 0)));
+    EXPECT_FALSE(shape.contains(QPoint(95, 0)));
+    EXPECT_TRUE(shape.contains(QPoint(5, 49)));
+    EXPECT_FALSE(shape.contains(QPoint(4, 49)));
     // Row 8 is the first below the arc, so the straight side begins and even column 0 belongs to
     // the shape.
     EXPECT_TRUE(shape.contains(QPoint(0, 8)));
@@ -221,4 +226,33 @@
     EXPECT_EQ(QXWindowCorners::shapeFor(QSize(100, 50), 0), QRegion(0, 0, 100, 50));
 }
 
+// The same rule over the whole shape, at an even and an odd size and at several radii.
+TEST(WindowCorners, TheShapeFollowsTheRuleAtOtherSizesAndRadii) {
+    for (QSize size : {QSize(100, 50), QSize(61, 41)})
+        for (int radius : {4, 8, 12}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height()
+                                            << ", radius " << radius);
+            // How far a pixel's centre lies beyond the arcs' centres along one side, 0 between them.
+            auto beyond = [radius](int pixel, int length) {
+                const double centre = pixel + 0.5;
+                return qMax(0.0, qMax(radius - centre, centre - (length - radius)));
+            };
+            const QRegion shape = QXWindowCorners::shapeFor(size, radius);
+            EXPECT_EQ(shape.boundingRect(), QRect(QPoint(0, 0), size));
+            int wrong = 0;
+            QPoint last;
+            for (int x = 0; x < size.width(); ++x)
+                for (int y = 0; y < size.height(); ++y) {
+                    const double dx = beyond(x, size.width());
+                    const double dy = beyond(y, size.height());
+                    // With a whole radius no centre is exactly on the arc, so there are no ties.
+                    const bool inside = dx * dx + dy * dy < radius * radius;
+                    if (shape.contains(QPoint(x, y)) == inside) continue;
+                    ++wrong;
+                    last = QPoint(x, y);
+                }
+            EXPECT_EQ(wrong, 0) << "the last one at " << last.x() << ", " << last.y();
+        }
+}
+
 } // namespace
